READ of a TIME refuses every value that starts with a sign, so "-5 ns" and "+5 ns" both fail, although VHDL times can be negative and READ of an integer or a real takes both signs. A signed time should be read like any other time, down to the lowest value of the type. A sign without digits behind it, as in "-ns", should still be refused. A time whose fraction rounds it up past the largest value should also be refused, instead of being stored as some unrelated value.

The scanner's time function starts with skip_blanks and then calls take_digits straight away. When the next character is a minus or a plus, take_digits returns empty text, so the function goes into its branch for a unit standing alone. There take_letters stops at the same sign, the empty word names no unit, and the read fails. The function has no place where a sign could be accepted.

The other two numeric reads, integer and real, both look for '+' or '-' right after skipping blanks and put it in front of the digits. A design that reads "-5" as an integer succeeds, while the same design reading "-5 ns" as a time fails. TIME is a signed type in VHDL, and the result here is an int64_t, so a negative delay or offset in a stimulus file is a legitimate value. WRITE probably prints a minus for negative times as well, in which case a design cannot read back its own output.

Take "-1.5 ns". At present whole is empty, the word after it is empty, and time returns false. With the sign taken first, whole is "1" and fraction is "5", so the scaled value is 1000000 plus 500000, and the result is -1500000 fs. "+1.5 ns" gives 1500000, the same as the text without a sign.

The sign test already stands in integer and real in identical form, and a third copy in time would be one more place to keep in step. I therefore give the scanner a small take_sign, which returns the sign as text or an empty string, and let all three reads use it. For integer and real nothing changes: number still begins with the sign if there is one, and the digits are appended as before. Returning text instead of a bool suits those two, because they hand the whole string to strtoll and strtof, while time only has to compare it with "-".

A unit alone is accepted as one of that unit, so "ns" gives 1000000. Once a sign can be taken, "-ns" would reach that branch and be read as plus one nanosecond, which is clearly wrong. I refuse a sign there instead of applying it, because the sign belongs to a number, and integer already refuses a sign without digits. A blank between sign and digits, as in "- 5 ns", is refused by the same test, and so is "-.5 ns", since a time needs a digit before the point with or without a sign.

The end of the function needs more care than a negation. It now refuses any value of 2^63 or more, which is right for positive times, but the lowest int64_t has exactly that magnitude. Negating the result after the present test would make "-9223372036854775808 fs" fail although it fits. The limit has to depend on the sign: a magnitude of exactly 2^63 is allowed with a minus and refused without one, and anything larger is refused either way.

The present order of test and rounding has a flaw of its own. For "9223372036854775807.5 fs" the long double value is 9223372036854775807.5 where long double has a 64-bit significand, as on x86. That is below 2^63, so the test passes, and llroundl is then asked for 2^63, which no int64_t can hold, so what ends up in the destination is unspecified. Rounding with roundl first and comparing the rounded magnitude closes this gap: the result is 2^63 and the read fails. With a minus in front, the same text rounds to the lowest time, which is valid.

I scale and round the magnitude and apply the sign last. roundl rounds halves away from zero, just as llroundl does, so ordinary positive times keep their values, and "-1.5 fs" gives -2 where "1.5 fs" gives 2. A magnitude that rounds to zero, as in "-0.4 fs", becomes negative zero in long double and converts to plain 0. The conversion to int64_t happens only after the range test, so -2^63 is the most extreme value that it ever receives.

A caller notices two differences. Texts with a sign that used to fail now succeed, so a design that relied on GOOD being false for "-5 ns" now gets the value. A positive time that rounds up to 2^63 now counts as a failed read. READ is used both with GOOD and without it, and I expect the failure to reach both through the boolean that time returns, as any refused value does.

Tests should pin down "-5 ns" as -5000000, "+5 ns" as 5000000 and "-1.5 fs" as -2. They should also check that "-ns" and "- 5 ns" fail and leave the line as it was. At the limits, "-9223372036854775808 fs" should give the lowest value, while the same digits without the minus, and "-9223372036854775809 fs", should be refused. The case with the fraction .5 belongs there too, on a platform whose long double can hold it. Reading "-12" as an integer and "-1.5" as a real guards the shared sign handling.

@@ -146,6 +146,14 @@
         while (isalpha(static_cast<unsigned char>(peek()))) w += text_[at_++];
         return w;
     }
+    // The sign in front of a number, or empty text when there is none. It is taken even when no
+    // digit follows, so the caller has to refuse a sign that stands alone. The line itself is
+    // shortened only after a successful read, so a refused sign is not lost from it.
+    std::string take_sign() {
+        std::string s;
+        if (peek() == '+' || peek() == '-') s += text_[at_++];
+        return s;
+    }
     // Does not check the length: the caller must have made sure that n characters remain.
     std::string take(size_t n) {
         std::string s(text_ + at_, n);
@@ -167,8 +175,7 @@
     // without digits is refused, as is a value outside 32 bits.
     bool integer(int32_t* out) {
         skip_blanks();
-        std::string number;
-        if (peek() == '+' || peek() == '-') number += text_[at_++];
+        std::string number = take_sign();
         const std::string digits = take_digits();
         if (digits.empty()) return false;
         number += digits;
@@ -181,8 +188,7 @@
 
     bool real(float* out) {
         skip_blanks();
-        std::string number;
-        if (peek() == '+' || peek() == '-') number += text_[at_++];
+        std::string number = take_sign();
         std::string digits = take_digits();
         if (peek() == '.') {
             ++at_;
@@ -206,10 +212,15 @@
         return true;
     }
 
-    // A number with an optional fraction and a unit, or a unit alone; units
-    // in any case. A word after the number must be a unit.
+    // A number with an optional sign, an optional fraction and an optional
+    // unit, or a unit alone without a sign; units in any case. A word after
+    // the number must be a unit.
     bool time(int64_t* out) {
         skip_blanks();
+        // Kept apart from the digits: the magnitude is scaled and rounded first, and the sign is
+        // applied to the result.
+        const std::string sign = take_sign();
+        const bool negative = sign == "-";
         const std::string whole = take_digits();
         std::string fraction;
         // The point belongs to the number only when a digit follows it; otherwise it stays in the
@@ -219,6 +230,9 @@
             fraction = take_digits();
         }
         if (whole.empty()) {
+            // A sign needs a number behind it: "-ns" is no time, and reading it as one nanosecond
+            // would lose the minus.
+            if (!sign.empty()) return false;
             const uint64_t unit = unit_named(take_letters());
             if (unit == 0) return false;
             *out = static_cast<int64_t>(unit);
@@ -241,10 +255,15 @@
         // 500000 fs. What remains below one femtosecond is rounded, so "1.5 fs" gives 2.
         long double value = strtold(whole.c_str(), nullptr) * unit;
         if (!fraction.empty()) value += strtold(("0." + fraction).c_str(), nullptr) * unit;
+        // Rounded before the test, because a fraction can carry the largest time up to the limit:
+        // "9223372036854775807.5 fs" becomes 2^63. Halves go away from zero, so "-1.5 fs" gives -2.
+        const long double magnitude = roundl(value);
         // The limit is 2^63, tested before the conversion because a larger value has no int64_t
-        // result.
-        if (value >= 9223372036854775808.0L) return false;
-        *out = static_cast<int64_t>(llroundl(value));
+        // result. The lowest int64_t has exactly this magnitude, so the limit itself is a time
+        // with a minus sign and none without it.
+        const long double limit = 9223372036854775808.0L;
+        if (magnitude > limit || (magnitude == limit && !negative)) return false;
+        *out = static_cast<int64_t>(negative ? -magnitude : magnitude);
         return true;
     }
 
